The serving benchmark always runs one load: 4,000 small files, fetched five times per round, over 1 and then 50 connections. To see how the two servers compare at 8 or 200 connections, or on a smaller or larger tree, one has to change the source and rebuild. Please let the command line choose these with `--files N`, `--passes N` and `--connections N[,N...]`. The result name should state the number of files really served. A value that is not a whole number of at least 1 should stop the benchmark with a message. Without these options, the load and the result names must stay as they are.

The load is fixed at compile time. `kFiles` is 4000, `kPasses` is 5 and `kConnectionCounts` holds 1 and 50, and the argument loop in `main` only knows `--sprout` and `--rounds`. The loop steps over pairs of arguments and skips a name it does not recognise without saying so. Someone who tries `--connections 8` today therefore gets the ordinary run and no hint that the option had no effect.

These three figures are what one wants to vary when comparing servers. The number of connections decides how much work arrives in parallel, the number of files decides how large the tree is, and the number of passes decides how long a round lasts. The two ends, 1 and 50, say little about where one server starts to pull ahead. The load generator already takes the connection count as a parameter and the request list as a vector, so nothing below `main` has to change.

I group the three figures in a small struct, `Options`, whose member initialisers are the present values. The defaults then stand in one place, and a run without the new options uses 4000 files, 5 passes and the counts 1 and 50, as now. The alternative of keeping the constants and adding three loose variables beside them would state each default in one spot and use it in another. I leave `sprout` and `rounds` as the local variables they are, because moving them would serve no purpose here.

The obvious way to read the numbers is the one `--rounds` uses, `std::atoi` raised to at least 1. I do not want that for the new options. `std::atoi` stops at the first character that is not a digit, so `--files 4,000`, which is how the result name itself writes the number, would quietly become a tree of 4 files. A benchmark that measures something other than what was asked for is worse than one that refuses to start. So `parse_count` uses `std::from_chars` and accepts the text only if all of it was consumed, it fits an `int`, and the value is at least 1. `--rounds` keeps its lenient reading, since existing invocations may rely on it.

For the connection counts I take one comma-separated value, because the loop in `main` handles exactly one value per option name. `parse_counts` splits at the commas and hands each piece to `parse_count`, so an empty piece, as in `1,,50` or `1,`, is refused like any other bad number. The counts run in the order given, and a count given twice simply runs twice. A zero must not get through, because `fetch_all` starts one client thread per connection and would then have no thread to fetch anything.

The check happens inside the argument loop, which comes before the test for whether the peer is installed. A bad value is therefore reported even on a machine where the benchmark would otherwise skip itself with status 0. It also comes before the tree is written, so nothing has to be cleaned up. The message names the option and the value, and the exit status is 1.

The result name needs care. It currently contains the literal text "4,000", independent of `kFiles`, so a variable file count would make it false. `bench/run.sh` collects these result lines into a closing table, where the name is what tells one comparison from another. The name must therefore follow the real count, and the default name must stay the same character for character. A plain `std::to_string` would give "4000", so I add `with_commas`, which inserts a comma before each group of three digits from the right. For 4000 it gives "4,000", and for 500 it gives "500".

The number of passes does not go into the result name. The figures there are files per second, computed from `requests.size()`, so they stay comparable when a round merely lasts longer. The human-readable line above it already prints the number of passes, and it will print the chosen one.

A variable file count also makes an arithmetic problem reachable. The size of each file comes from `(i * 7919) % 7168` in `int`. With 4000 files the product stays far below the limit, but with a 32-bit `int` it overflows from `i` = 271182. Signed overflow is undefined, and a wrapped negative remainder could become an enormous length for `bytes.assign`. Doing the multiplication in `size_t` avoids this on our 64-bit targets and gives the same sizes as before for the first 4000 files. I prefer that to an arbitrary upper limit on `--files`.

Take `--files 500 --connections 8` as an example. Under the present lines both pairs are skipped, 4000 files are written, each round requests 20000 paths, and two comparisons appear, at 1 and at 50 connections, both named with "4,000 small files". Under the new lines 500 files are written, each round requests 2500 paths, and one comparison appears, whose name starts "serve 500 small files, 8 keep-alive connection(s)". With `--files 4,000` the present lines again ignore the option, whereas the new ones print that the value for `--files` is bad and return 1.

Some choices remain the user's own responsibility. A very small tree with one pass gives rounds too short to time well, which is why the default has several passes, and the comment on that member keeps saying so. A very high connection count may run into a limit of one of the servers or of the process. That probably shows up as failed fetches, which the benchmark reports already, so I set no ceiling.

A check of this change should pin down four things. A run without the new options must give the two result names it gives today, with "4,000" in both. `--connections 8,1` must give two comparisons in that order. `--files 1234567`, if anyone has the patience, must be named "1,234,567" and have file sizes between 1024 and 8191 bytes. Finally, the values `0`, `-5`, `12x`, `1,` and an empty string must each end in the message and status 1 when given to `--connections`.

@@ -1,13 +1,19 @@
-// `sprout serve` against nginx on the same tree of 4,000 small files (1-8 KiB), both as whole
-// processes on loopback, under the same keep-alive load generator (http_load.h): one
-// connection, then 50 in parallel, each round fetching the tree kPasses times. Rounds alternate A B A B; the median counts. Each side's thread count is the most
-// threads its process had during the load (nginx here runs one worker process).
+// `sprout serve` against nginx on the same tree of small files (1-8 KiB), both as whole
+// processes on loopback, under the same keep-alive load generator (http_load.h). By default
+// the tree has 4,000 files and is fetched 5 times a round, over one connection, then over 50
+// in parallel. Rounds alternate A B A B; the median counts. Each side's thread count is the
+// most threads its process had during the load (nginx here runs one worker process).
 //
-//   bench_serve [--sprout PATH] [--rounds N]
+//   bench_serve [--sprout PATH] [--rounds N] [--files N] [--passes N] [--connections N[,N...]]
+//
+// --files sets the size of the tree, --passes how often a round fetches it, and --connections
+// the connection counts to compare at, in that order. A value for these three that is not a
+// whole number of at least 1 ends the run with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,49 @@
 
 namespace {
 
-constexpr int kFiles = 4000;
-// Each round fetches the whole tree this many times, so that a round lasts long enough to time.
-constexpr int kPasses = 5;
-const int kConnectionCounts[] = {1, 50};
+// The load, as the command line can change it.
+struct Options {
+  int files = 4000;
+  // Each round fetches the whole tree this many times, so that a round lasts long enough to time.
+  int passes = 5;
+  std::vector<int> connections = {1, 50};
+};
+
+// Reads `text` as a whole number of at least 1; false when it is anything else ("4,000", "12x").
+bool parse_count(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads comma-separated counts ("1,50,200"), keeping their order; false when any is not a count.
+bool parse_counts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> values;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    int value = 0;
+    if (!parse_count(text.substr(start, comma - start), &value)) return false;
+    values.push_back(value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *counts = values;
+  return true;
+}
+
+// 4000 as "4,000", for the result names.
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // The most threads `pid` has while it lives, sampled every 2 ms.
 class ThreadPeak {
@@ -68,10 +113,19 @@
 int main(int argc, char** argv) {
   std::string sprout = sprout_binary(argv[0]);
   int rounds = 3;
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
+    bool valid = true;
     if (a == "--sprout") sprout = argv[i + 1];
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--files") valid = parse_count(argv[i + 1], &options.files);
+    else if (a == "--passes") valid = parse_count(argv[i + 1], &options.passes);
+    else if (a == "--connections") valid = parse_counts(argv[i + 1], &options.connections);
+    if (!valid) {
+      std::printf("bench_serve: bad value for %s: '%s'\n", a.c_str(), argv[i + 1]);
+      return 1;
+    }
   }
   if (!sprout::test::NginxServer::available()) {
     std::printf("bench_serve: nginx is not installed; no peer, skipped\n");
@@ -81,10 +135,11 @@
   fs::remove_all(root);
   std::vector<std::string> paths;
   std::string bytes;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     std::string path = "/ios/production/1/mainapp/d" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bundle";
     fs::create_directories((root / path.substr(1)).parent_path());
-    bytes.assign(1024 + (i * 7919) % 7168, static_cast<char>('a' + i % 26));  // 1-8 KiB
+    // 1-8 KiB; in size_t, as the product outgrows an int in a large tree.
+    bytes.assign(1024 + (static_cast<size_t>(i) * 7919) % 7168, static_cast<char>('a' + i % 26));
     std::ofstream(root / path.substr(1), std::ios::binary) << bytes;
     paths.push_back(path);
   }
@@ -99,9 +154,9 @@
     return 1;
   }
   std::vector<std::string> requests;
-  for (int pass = 0; pass < kPasses; ++pass) requests.insert(requests.end(), paths.begin(), paths.end());
+  for (int pass = 0; pass < options.passes; ++pass) requests.insert(requests.end(), paths.begin(), paths.end());
   int status = 0;
-  for (int connections : kConnectionCounts) {
+  for (int connections : options.connections) {
     Side ours{"sprout serve", serve, port, {}};
     Side peer{"nginx", 0, nginx.port(), {}};
     for (int r = 0; r < 2 * rounds; ++r) {
@@ -119,9 +174,10 @@
     }
     double a = median(ours.seconds), b = median(peer.seconds);
     std::printf("serve %d small files %d times over %d keep-alive connection(s): sprout %.3f s, nginx %.3f s\n",
-                kFiles, kPasses, connections, a, b);
+                options.files, options.passes, connections, a, b);
     double n = static_cast<double>(requests.size());
-    print_result({"serve 4,000 small files, " + std::to_string(connections) + " keep-alive connection(s), vs nginx",
+    print_result({"serve " + with_commas(options.files) + " small files, " + std::to_string(connections) +
+                      " keep-alive connection(s), vs nginx",
                   figure(n / a, "files/s"), figure(n / b, "files/s"), b / a,
                   std::to_string(ours.threads), "1 (one worker process)"});
   }
